An endpoint for the translation service can carry a path prefix but not query parameters. If someone configures one such as "https://h/v1?tenant=x", because a gateway in front of the service needs that parameter, the question mark and what follows it end up in the signed path, or in the Host header when there is no path. The call then cannot work. Please let an endpoint carry its own query parameters, signed and sent along with the ones the call sets itself. Action and Version must always be the call's own. Endpoints without a query must behave as they do today.

Split cuts an endpoint into origin, host and prefix, and it knows nothing of a query. The prefix is everything from the first slash after the authority, so any "?" that follows stays inside it. Json builds path as target.prefix + "/", hands that string to Sign as the path and puts it into the URL as well. The NameValues list that Sign receives as the query holds only Action and Version.

Take "https://h/v1?tenant=a%20b". Today the prefix is "/v1?tenant=a%20b", which does not end in a slash, so the path becomes "/v1?tenant=a%20b/". Sign treats all of that as a path, while a server reading the URL sees the path "/v1" and a query that starts at the first question mark. The two sides disagree about what was signed, and tenant has gained a slash and the "?Action=TranslateText" that follows it in the URL. With "https://h?tenant=x" there is no slash after the authority, so the host becomes "h?tenant=x", and that text goes out in the Host header.

The query therefore has to come off before anything else is looked for. If I cut at the first "?" at the top of Split, the existing searches for "://" and "/" run on the bare endpoint and can stay as they are. This order also covers a slash or a "://" inside a parameter value, as in "https://h?next=/a", where searching for the slash first would split in the wrong place. When there is no question mark, the cut falls at the end of the string, the parameter list is empty, and origin, host and prefix come out as they do now.

I could keep the raw query text and append it to the URL, but then it would not be covered by the signature, which defeats the rule that what is sent matches what was signed. Passing it through Sign means having name and value pairs, and the values in the URL are encoded with the same function that Sign uses. An already encoded value would then be encoded twice, with "%20" turning into "%2520". So I decode each name and value once while splitting, and let the existing encoding write them again.

For decoding, a "%" followed by two hex digits becomes that byte, and any other "%" stays literal, so "50%" keeps its meaning. I leave "+" as a plus sign, because UriEncode writes a blank as %20 and turning "+" into a blank would be a form convention that this code does not otherwise follow. A parameter without "=" gets an empty value. Empty pieces, such as the one in "a=1&&b=2", are skipped, and so are pairs without a name.

Action and Version need a rule of their own. If the endpoint could supply them too, the request would carry two values for one name, and which one counts would depend on the server. The action is an argument of Json and the version is fixed by kVersion, so an endpoint's parameters with exactly those names are dropped. The remaining ones are appended after the call's own pair, just before Sign runs, so the signature and the URL draw on the same list.

With these rules, "https://h/v1?tenant=a%20b" gives the prefix "/v1", the path "/v1/" and the extra pair tenant with the value "a b", which is sent as a%20b. The second example gives the host "h", an empty prefix and the path "/". The client passes its configured endpoint to NewApiClient, so no signature there has to change. The declaration's comment on the endpoint mentions only a path prefix and could gain a word about the query later.

A test should send to a local server with an endpoint that has both a prefix and a query, and check the path, the Host header and the decoded parameters. It should also pin that an Action in the endpoint does not replace the real one, that a literal "%" survives, and that an endpoint without a query yields the same URL as before. How Sign orders two parameters with the same name still has to be checked, since an endpoint may now repeat one.

@@ -8,6 +8,8 @@
 #include "providers/bytedance/translate_api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,15 +52,52 @@
 }
 
 // An endpoint split into its origin ("scheme://authority"), the Host header
-// that goes out for it (a default port left out, as clients send it) and its
-// path prefix without a trailing slash.
+// that goes out for it (a default port left out, as clients send it), its path
+// prefix without a trailing slash and the decoded parameters of its query.
 struct Target {
   std::string origin, host, prefix;
+  NameValues query;
 };
+
+// Undoes percent-encoding. A '%' without two hex digits after it stays as it is, and so does '+'.
+std::string UriDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Reads "a=1&b=2" into decoded pairs; pieces without a name are skipped. Action and Version belong
+// to the call, so an endpoint cannot set them.
+NameValues ParseQuery(std::string_view text) {
+  NameValues out;
+  while (!text.empty()) {
+    const auto piece = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    const auto equals = std::min(piece.find('='), piece.size());
+    std::string name = UriDecode(piece.substr(0, equals));
+    if (name.empty() || name == "Action" || name == "Version") continue;
+    out.emplace_back(std::move(name), UriDecode(piece.substr(std::min(equals + 1, piece.size()))));
+  }
+  return out;
+}
 
 // With scheme https, authority "h:443" and path "/v1/", the origin keeps "h:443", the host becomes
 // "h" and the prefix "/v1".
-Target Split(const std::string& endpoint) {
+Target Split(const std::string& address) {
+  // The query comes off first, since its values may hold a slash or "://" themselves.
+  const auto mark = std::min(address.find('?'), address.size());
+  const std::string endpoint = address.substr(0, mark);
   Target t;
   const auto schemeEnd = endpoint.find("://");
   const auto start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
@@ -69,6 +108,7 @@
   t.host = endpoint.substr(start, slash - start);
   t.prefix = endpoint.substr(slash);
   while (!t.prefix.empty() && t.prefix.back() == '/') t.prefix.pop_back();
+  if (mark < address.size()) t.query = ParseQuery(address.substr(mark + 1));
   const std::string defaultPort = endpoint.starts_with("https://") ? ":443" : ":80";
   if (t.host.ends_with(defaultPort)) t.host.resize(t.host.size() - defaultPort.size());
   return t;
@@ -133,7 +173,7 @@
 
 utils::Result<http::OutgoingResponse> ApiClient::Json(const std::string& action, const std::string& body) const {
   const Target target = Split(endpoint);
-  const NameValues query = {{"Action", action}, {"Version", kVersion}};
+  NameValues query = {{"Action", action}, {"Version", kVersion}};
   // Host is set explicitly because Sign covers only headers it finds in this list.
   NameValues headers = {{"Host", target.host}, {"Accept", "application/json"}, {"Content-Type", "application/json"}};
   const auto now =
@@ -141,6 +181,8 @@
   // With an empty prefix the path is "/", and this same string is both signed and put into the
   // URL.
   const std::string path = target.prefix + "/";
+  // The endpoint's own parameters join the list before signing, so the signature covers them too.
+  query.insert(query.end(), target.query.begin(), target.query.end());
   Sign(credentials, "POST", path, query, headers, body, now);
   std::string url = target.origin + path;
   // The values are encoded with the same function Sign uses. The order here may differ from the
